The Changes dialog tests leave three gaps. Going from a row to its value is tried only for Items[2].Instances, so a row for an ordinary field such as Stats.Level could lead nowhere unnoticed. Nothing checks what the dialog lists after Undo or Redo. Once the player sets Level, the tests do not check that its old "brought into range" row is gone or that the other marked rows remain. Please cover these cases, for both Enter and a double click where a row is followed. Players rely on this list to see what a save will write.

The Changes dialog has two jobs: it says what a save would write, and it takes the player from a row to the control behind it. The present tests check both, but each on a narrow path. I want to widen those paths without loosening any check already there.

The navigation test edits the third item's Instances and also types 12 into SpinEditLevel. It then opens the dialog twice, once for Enter and once for a double click, and each time it looks up Items[2].Instances. The Level edit only puts more into the list, because nothing ever follows its row. A dialog that could go to items but not to a field of a block would therefore pass.

That distinction matters because a ValueRef names either a field rule outside the Equipment table or a word of an item. The two kinds probably take different routes through the window, since an item needs its record shown first and a block field does not. One example of each kind is the least that covers both.

The marking test has a smaller gap. It expects three rows on opening, one of them "Stats.Level | 60 | 50 (brought into range)". After 12 is typed into SpinEditLevel, it checks only that "Stats.Level | 60 | 12" is present. If the dialog listed both Level rows, the check would still hold. It would also hold if the edit made the IntrinsicFlags and ExplorationMode rows disappear.

With the sharper checks, the same input must give "Stats.Level | 60 | 12", must not give the row ending in "50 (brought into range)", and must still give "Intrinsics.IntrinsicFlags | 2147483665 | 17 (not shown by the editor)" and "Exploration.ExplorationMode | 2 | 0 (not shown by the editor)". The expected list already holds these texts, so I take its first element for the row that must go and the remainder for the rows that must stay. That way no string is spelled twice.

Undo and Redo are the third gap. EditHistory stores the bytes before and after a step, and undoing puts back exactly what the step changed. On a typical savefile, which has no changes of its own, an undone edit should therefore leave nothing to list, and a redone one should bring the same row back. This is the point where a stale list would mislead the player most.

I use the Instances edit for that test, because the navigation test already relies on it producing exactly one row of that name. The test first requires the list to hold something, so that an empty list after Undo means something. After Redo it compares the whole list with the one taken before, without assuming the old instance count, which I would have to look up in the typical savefile.

Undo and Redo are called through MenuItemUndoClick and MenuItemRedoClick, which are public on the window. Pressing shortcut keys would add an assumption about key bindings that has nothing to do with this dialog. After each command I move the focus away with h.Leave(). SpinEdit documents that focus given back after a command does not enter the field, and that leaving it before then runs no exit handling, so this should add no new step and should not disturb Redo.

For the Level row I start from Normalised(), not from the typical file. There the stored Level is 60, so typing 12 is certain to produce a row, and the marking test already depends on that. With the typical file I would have to trust that its Level is something other than 12. The new test goes to the history page, opens the dialog, follows Stats.Level and expects SpinEditLevel to be visible and to have the focus. It does this once with Enter and once with a double click.

I check visibility there instead of a page index. What the player needs is to see the field and be able to type into it, and the check then does not depend on which tab holds the field. The item test keeps its index check for PageEquipment and its check that LabelItemNumber2 starts with 3, because there the page and the item are both part of the destination.

Following a row now happens in two tests, so the handler that finds the row and presses Enter or double-clicks it becomes a function taking the value's name. It keeps each present check: the list exists, it has the focus, exactly one row matches, and the dialog ends as Accepted. I add that the dialog is no longer visible, which belongs with closing and was not checked for these two gestures. The How enumeration moves out of the test body so that both tests can use it.

Copying that handler into the second test would be the alternative, but the double click needs a click first and a position taken from visualItemRect. Two copies of that would drift apart. For the same reason, the steps that bring up the third item and type 9 become one function, because the Undo test needs the same edit. The click on BitBtnFirst and the Level edit stay in the navigation test, since only that test needs them.

Reading the rows is also repeated: the marking test opens the dialog three times with an identical lambda, and the new Undo test would add three more. A function that opens the dialog and returns its rows lets each test say what it expects in one line. An empty result cannot hide a dialog that failed to open, because the harness reports a failure of its own when no dialog appears.

One edge case I leave alone is following a row marked as not shown by the editor. Such a value has no single obvious control, and what the window does with it would have to be checked before a test pins it down. The comment at the top of the file also needs to change, because it lists what the dialog is tested for, and Undo and Redo now belong in that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
-// The Changes dialog of the real window: what it lists for an untouched file and for one a plain
-// save normalises, and how its keys and a double click take the player to a value. That its rows
+// The Changes dialog of the real window: what it lists for an untouched file, for one a plain save
+// normalises and after Undo and Redo, and how its keys and a double click take the player to a
+// value, of an item or of a block. That its rows
 // equal tovarin-edit --dry-run for the same edits is checked with the edits of every page in
 // edit_agreement_test.cpp.
 #include <QAction>
@@ -53,6 +54,43 @@
   if (!w) return {};
   if (auto* field = qobject_cast<SpinEdit*>(w->parentWidget())) return field->objectName().toStdString();
   return w->objectName().toStdString();
+}
+
+// The rows the dialog lists now; none when it says there are no changes.
+QStringList ListedChanges(const EditorHarness& h) {
+  QStringList rows;
+  OpenChanges(h, [&rows](QDialog& dialog) { rows = ListRows(dialog, "ListChanges"); });
+  return rows;
+}
+
+// Shows the third item on its page, types 9 as its Instances and leaves the field.
+void EditThirdItem(const EditorHarness& h) {
+  h.Window().Pages()->setCurrentIndex(PageEquipment);
+  h.Click(h.Find<QPushButton>("BitBtnNext"));
+  h.Click(h.Find<QPushButton>("BitBtnNext"));
+  h.TypeInto(h.Find<SpinEdit>("SpinEditInstances"), "9");
+  h.Leave();
+}
+
+enum class How { Enter, DoubleClick };
+
+// Follows the one row of `value` in the shown dialog, which closes accepted.
+void FollowRow(QDialog& dialog, const QString& value, How how) {
+  auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListChanges"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(dialog.focusWidget(), list);
+  const QList<QTreeWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << value.toStdString();
+  if (how == How::Enter) {
+    list->setCurrentItem(found[0]);
+    QTest::keyClick(list, Qt::Key_Return);
+  } else {
+    const QPoint at = list->visualItemRect(found[0]).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ChangesDialog, AnUntouchedFileHasNoChanges) {
@@ -78,8 +116,7 @@
 TEST(ChangesDialog, ValuesAPlainSaveChangesAreMarked) {
   TempFile file(Normalised());
   EditorHarness h({QString::fromStdString(file.Path())});
-  QStringList rows;
-  OpenChanges(h, [&rows](QDialog& dialog) { rows = ListRows(dialog, "ListChanges"); });
+  QStringList rows = ListedChanges(h);
   const QStringList expected = {
       "Stats.Level | 60 | 50 (brought into range)",
       "Intrinsics.IntrinsicFlags | 2147483665 | 17 (not shown by the editor)",
@@ -88,13 +125,17 @@
   for (const QString& row : expected)
     EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nin\n" << rows.join(u'\n').toStdString();
 
-  // Once the player sets Level, its row is their edit; after a save nothing is left to list.
+  // Once the player sets Level, its row is their edit and the other marked rows stay; after a save
+  // nothing is left to list.
   h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "12");
   h.Leave();
-  OpenChanges(h, [&rows](QDialog& dialog) { rows = ListRows(dialog, "ListChanges"); });
+  rows = ListedChanges(h);
   EXPECT_TRUE(rows.contains("Stats.Level | 60 | 12")) << rows.join(u'\n').toStdString();
+  EXPECT_FALSE(rows.contains(expected[0])) << rows.join(u'\n').toStdString();
+  for (const QString& row : expected.mid(1))
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nin\n" << rows.join(u'\n').toStdString();
   h.Save();
-  OpenChanges(h, [&rows](QDialog& dialog) { rows = ListRows(dialog, "ListChanges"); });
+  rows = ListedChanges(h);
   EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
 }
 
@@ -103,34 +144,14 @@
 TEST(ChangesDialog, ARowTakesThePlayerToItsValue) {
   TempFile file(TypicalSavefile().Build());
   EditorHarness h({QString::fromStdString(file.Path())});
-  h.Window().Pages()->setCurrentIndex(PageEquipment);
-  h.Click(h.Find<QPushButton>("BitBtnNext"));
-  h.Click(h.Find<QPushButton>("BitBtnNext"));
-  h.TypeInto(h.Find<SpinEdit>("SpinEditInstances"), "9");
-  h.Leave();
+  EditThirdItem(h);
   h.Click(h.Find<QPushButton>("BitBtnFirst"));
   h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "12");
 
-  enum class How { Enter, DoubleClick };
   for (const How how : {How::Enter, How::DoubleClick}) {
     h.Window().Pages()->setCurrentIndex(PageHistory);
     h.Leave();
-    OpenChanges(h, [how](QDialog& dialog) {
-      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListChanges"));
-      ASSERT_TRUE(list);
-      EXPECT_EQ(dialog.focusWidget(), list);
-      const QList<QTreeWidgetItem*> found = list->findItems(QStringLiteral("Items[2].Instances"), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      if (how == How::Enter) {
-        list->setCurrentItem(found[0]);
-        QTest::keyClick(list, Qt::Key_Return);
-      } else {
-        const QPoint at = list->visualItemRect(found[0]).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-      }
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    });
+    OpenChanges(h, [how](QDialog& dialog) { FollowRow(dialog, "Items[2].Instances", how); });
     EXPECT_EQ(h.Window().Pages()->currentIndex(), PageEquipment);
     EXPECT_EQ(h.Find<QLabel>("LabelItemNumber2")->text().section(u'/', 0, 0), "3");
     EXPECT_EQ(Focused(), "SpinEditInstances");
@@ -151,5 +172,39 @@
   }
 }
 
+// A value outside the item table: its row leads to its field from another page.
+TEST(ChangesDialog, ARowOfABlockTakesThePlayerToItsField) {
+  TempFile file(Normalised());
+  EditorHarness h({QString::fromStdString(file.Path())});
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  h.TypeInto(level, "12");
+  for (const How how : {How::Enter, How::DoubleClick}) {
+    h.Window().Pages()->setCurrentIndex(PageHistory);
+    h.Leave();
+    OpenChanges(h, [how](QDialog& dialog) { FollowRow(dialog, "Stats.Level", how); });
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_EQ(Focused(), "SpinEditLevel");
+  }
+}
+
+// The list follows Undo and Redo: an undone edit is no change, a redone one is listed as before.
+TEST(ChangesDialog, UndoAndRedoChangeWhatIsListed) {
+  TempFile file(TypicalSavefile().Build());
+  EditorHarness h({QString::fromStdString(file.Path())});
+  EditThirdItem(h);
+  const QStringList edited = ListedChanges(h);
+  ASSERT_FALSE(edited.isEmpty());
+
+  h.Window().MenuItemUndoClick();
+  h.Leave();
+  const QStringList undone = ListedChanges(h);
+  EXPECT_TRUE(undone.isEmpty()) << undone.join(u'\n').toStdString();
+
+  h.Window().MenuItemRedoClick();
+  h.Leave();
+  const QStringList redone = ListedChanges(h);
+  EXPECT_TRUE(redone == edited) << redone.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tovarin::test
